When a test fixture cannot read or write a file, the exception says only "cannot read" or "cannot write" and the path. The fixed file names of a member folder do not tell a reader which page is meant, and the cause is missing. A write that fails after the file has been opened is not reported at all, so a test can carry on with a cut-short fixture. Failures in writeBytes and readBytes should name the member file in words, give the reason where one is known, and cover writes and reads that fail after opening.

The two functions that touch file content here are writeBytes and readBytes, and both check only that the stream opened. When it did not, they throw a std::runtime_error made of "cannot write " or "cannot read " and the path. That tells me which path was asked for, but not why it was refused. A missing folder, a denied permission and a folder standing where a file should be all produce the same text.

The path itself is less helpful than it looks. Files in a member folder have fixed names that come from MemberFolder, and those names do not say whether the file is page 3, the captions file or the password file. Tests ask for a page by its number, through pageFile or writePage, but a failure gives them back only the fixed name. Somebody reading a failed test then has to look the name up before the message means anything. Since this file already takes its names from MemberFolder, it can also go the other way and turn a name back into words.

There is a worse gap in writeBytes. After the open check it runs out << bytes and returns, and the stream is closed by its destructor, which cannot report anything. A short text normally sits in the stream's buffer until that moment, so even the state of out straight after the insertion would look fine. On a full disk the function therefore returns normally and leaves an empty or shortened file. The test then fails somewhere else, on content that the program never had a chance to see correctly.

readBytes has the matching gap on its side. It builds the string from std::istreambuf_iterator, which works on the stream buffer directly and never sets the state of in. If reading fails after a successful open, the result depends on the standard library: either an exception from the buffer comes out, probably without the path, or the content simply ends early. Opening a folder for reading is the easy way to get there, because some systems allow the open and refuse the first read.

I want one function that composes the message for both cases, so that reads and writes describe a file in the same way. It keeps the present beginning, "cannot write " or "cannot read " followed by the path, then adds the role of the file in brackets when the name is one of the member's own, and finally the cause. The type stays std::runtime_error, so code that catches it today still does. I could throw platform::FileError instead, but its text has the form path, colon, reason. Tests also use that type to recognise failures of the program itself, so a broken fixture should not look like one.

For the cause I use errno, set to 0 just before the stream is opened and passed on as an argument when something fails. The standard does not promise that file streams set it, although the common implementations sit on system calls that do. That is why a value of 0 adds no reason instead of printing a misleading "Success". The number becomes words through std::generic_category().message, which avoids the shared buffer of std::strerror.

One cause deserves its own words. When the parent folder is missing, the system says something like "No such file or directory", which is confusing for a write that was supposed to create the file. I look at the parent with std::filesystem::status and say "its folder does not exist" only when the answer is file_type::not_found. Using std::filesystem::exists with an error code would be shorter, but it also returns false when the folder cannot be examined, and the message would then state something untrue. An empty parent, as a bare file name has, is skipped.

Take writeBytes("/tmp/app/Ann/photos/beach.jpg", "jpeg") with no photos folder. Today it throws "cannot write /tmp/app/Ann/photos/beach.jpg"; with the new lines the same text goes on with ": its folder does not exist". If the folder is there but the disk is full, today's call returns normally, because the four bytes are only buffered when the insertion succeeds. With the new lines out.close() flushes them, the stream goes into a failed state, and the call throws, typically ending in ": No space left on device".

For a read, take page 3 of Ann when her folder was never made. The present message is "cannot read " and the path, ending in the fixed file name. The new one has " (page 3): its folder does not exist" after the path. The role is judged by the file name alone, so a file of the same name in some other folder gets the same label. That is acceptable, because the full path is still in the message, and a copy of a page placed elsewhere is still usefully called by its page.

To notice a failed read I replace the iterators with in.read in a loop over a fixed block. An istream member function catches an exception from the buffer and sets badbit, so in.bad() can be checked once at the end and the error leaves through the same message. The last block is normally short, which sets failbit and eofbit, so the loop also goes on while gcount() is above 0 and appends exactly that many characters. An empty file gives a gcount() of 0 at the first read and returns an empty string, as before. A library that reports a read error as a plain end of file still cannot be told apart here.

The conversion of UTF-8 bytes through std::u8string is written out in writeBytes, writtenAnHourAgo and readBytes, and the message needs it again for the parent folder and the file name. I give it one home and let all three functions use it, so that the message examines exactly the path the stream was given. writtenAnHourAgo otherwise keeps its behaviour: its std::filesystem calls already throw errors that carry a path and a reason.

A test should pin the wording for a missing parent folder, both for an ordinary file and for a page, since neither depends on the system's own texts. It should also check that an empty file, a file longer than the 4096-byte block and one of exactly that length are read back unchanged. Reading a folder is worth a check that a std::runtime_error containing the path is thrown, but only on systems where the library reports it. A full disk is harder to stage, because DiskFullAfter sets the budget of the platform routines, which these streams probably do not go through.

@@ -3,15 +3,19 @@
  * for checks. File names come from MemberFolder, enciphering from Cipher and password content from
  * PasswordFile, so the fixtures follow the program's formats. Each file the member helpers write
  * is written plain first and given the hidden attribute afterwards. Paths are treated as UTF-8
- * bytes on every platform.
+ * bytes on every platform. A file that cannot be written or read throws an error that says which
+ * of the member's files it is, where it is one, and why, where the system tells.
  */
 #include "support/core/MemberFixture.h"
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/core/FileAttributes.h"
 #include "platform/core/FileSystem.h"
@@ -22,6 +26,53 @@
 
 namespace fixture {
 
+namespace {
+
+// Converting through u8string makes the bytes read as UTF-8 on every platform, so names beyond
+// ASCII reach the same file.
+std::filesystem::path nativePath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Which of a member's own files has the name path ends in, in words, as the fixed names do not
+// tell; empty for any other name.
+std::string roleOf(const std::string& path) {
+    const std::filesystem::path name = nativePath(path).filename();
+    if (name == nativePath(MemberFolder::kPasswordFile)) {
+        return "password file";
+    }
+    if (name == nativePath(MemberFolder::kCaptionsFile)) {
+        return "captions file";
+    }
+    for (int page = 1; page <= MemberFolder::kPageCount; ++page) {
+        if (name == nativePath(MemberFolder::pageFileName(page))) {
+            return "page " + std::to_string(page);
+        }
+    }
+    return "";
+}
+
+// The error for a file that cannot be written or read (action); error is the errno the failure
+// left, 0 when it left none.
+std::runtime_error failure(const char* action, const std::string& path, int error) {
+    std::string message = std::string("cannot ") + action + " " + path;
+    const std::string role = roleOf(path);
+    if (!role.empty()) {
+        message += " (" + role + ")";
+    }
+    const std::filesystem::path folder = nativePath(path).parent_path();
+    std::error_code ignored;
+    if (!folder.empty() &&
+        std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+        message += ": its folder does not exist";
+    } else if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
+    return std::runtime_error(message);
+}
+
+} // namespace
+
 std::string memberFile(const std::string& appPath, const std::string& member, const std::string& fileName) {
     return platform::joinPath(platform::joinPath(appPath, member), fileName);
 }
@@ -31,19 +82,22 @@
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
-    // Converting through u8string makes the bytes read as UTF-8 on every platform, so names beyond
-    // ASCII reach the same file; the file is truncated, and a path that cannot be opened throws.
-    std::ofstream out(std::filesystem::path(std::u8string(path.begin(), path.end())),
-                      std::ios::binary | std::ios::trunc);
+    // The file is truncated, and a path that cannot be opened throws.
+    errno = 0;
+    std::ofstream out(nativePath(path), std::ios::binary | std::ios::trunc);
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        throw failure("write", path, errno);
     }
     out << bytes;
+    // Closing writes out what is still buffered; the destructor would hide a failure of that.
+    out.close();
+    if (!out) {
+        throw failure("write", path, errno);
+    }
 }
 
 void writtenAnHourAgo(const std::string& folder) {
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(std::u8string(folder.begin(), folder.end())))) {
+    for (const auto& entry : std::filesystem::directory_iterator(nativePath(folder))) {
         // Only regular files directly in folder move back: subfolders are not entered, and
         // symlinks are left alone so their targets keep their times.
         if (entry.is_regular_file() && !entry.is_symlink()) {
@@ -54,12 +108,22 @@
 }
 
 std::string readBytes(const std::string& path) {
-    std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+    errno = 0;
+    std::ifstream in(nativePath(path), std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + path);
+        throw failure("read", path, errno);
     }
-    // Reads the whole file as raw bytes, line ends included.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Reads the whole file as raw bytes, line ends included. The last block is usually a short
+    // one, which fails the stream but still counts.
+    std::string bytes;
+    std::array<char, 4096> block{};
+    while (in.read(block.data(), std::ssize(block)) || in.gcount() > 0) {
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        throw failure("read", path, errno);
+    }
+    return bytes;
 }
 
 std::vector<std::string> readLines(const std::string& path) {
